The hand-computed filter tests read values only from the 3 × 3 fixture, and the comparison across bands of rows covers only the rows around a seam. A mistake at the right or bottom edge of a picture, in a picture one pixel wide or high, or in the first and last rows of a split picture could therefore pass unnoticed. Please extend these tests to cover those places for the 3 × 3 and Sobel filters, with expected values that follow from repeating the border pixels. The existing checks should all stay.

The opening comment of the file gives the rule that these tests rest on: values are worked by hand with the border pixels repeated. A 3 × 3 filter needs that rule wherever a neighbour falls outside the picture, which happens on all four sides. The present checks do not use it evenly. The cases that close the table of hand-computed values sit at 1,1 and 0,0, so they exercise the centre and the top-left corner, where the first row and column repeat.

The right and bottom sides usually depend on a different piece of arithmetic. Repeating the first column means stopping at 0, while repeating the last one means stopping at the width or height minus one. A kernel can get the first right and the second wrong, for instance by reading one pixel too far or by treating the missing pixel as zero. A check at 0,0 cannot notice that.

The helper is the second limit. valueAt always runs the filter on fixture() with size 3 by 3, so no hand-computed check can use a picture of another shape. In a picture one pixel high, the row above and the row below are both the row itself, and in a picture one pixel wide the same holds for the columns. There a pixel lies on two opposite edges at once, which is a case that a loop with separate handling for first, middle and last pixels can easily get wrong.

The third limit is in the seam test. It cuts a strip of 10 rows starting at seam - 5 and compares rows 2 to 7 of that strip with the same rows of the whole picture. This pins the seam well, but the first and last rows of a picture that is split into bands are never compared. Those rows belong to the first and last bands, where the edge of a band is also the edge of the picture.

I want to keep the existing way of testing, which is a small grey picture, a number and the arithmetic in a comment. For the right and bottom edges the existing fixture is enough, so I only need more entries in the table. For the other shapes I let valueAt take the picture and its size, and its checks that the three channels agree and that alpha stays 255 then apply to the new pictures as well. A second helper beside it would only repeat those checks.

Take relief at 2,2 of the fixture. The pixel up and to the left is 60, and the one down and to the right lies outside, so it repeats as 90. The result is 1.5 (60 − 90) + 127 = 82. If the outside pixel were read as zero, the value would be 217, so the check tells the two apart clearly. Today the table's closing cases contain nothing at that position.

The Sobel filters get the same treatment. At 2,2 both gradients are 170, which gives a magnitude of 240.4, so contours expects 240 and croquis expects 90 × (1 − 240.4 / 255), which rounds to 5. For lueur I choose 2,1 instead of the corner. At the corner the result is 169.7 from the exact magnitude but 169.4 from a magnitude rounded first, and these round to different bytes. At 2,1 both ways give 35, so the test does not depend on an internal choice that the existing values leave open.

For thin pictures I use the three values 20, 60 and 40. Since the bytes are tightly packed, the same buffer is a row when passed as 3 × 1 and a column when passed as 1 × 3. The expected values are the same in both directions, because each of these filters gives the transposed result for a transposed picture. I pick the values so that the softening filter never lands on a half: adoucir gives exactly 30, 45 and 45. In the middle, contours is 4 (40 − 20) = 80, and the gradient across the line is zero.

A single pixel is the extreme of the same case, and it belongs with the flat areas, since all its neighbours are copies of itself. With the colour 120, 80, 40, contours must give opaque black, while nettete, nettete+, adoucir and croquis must return the pixel as it is. I leave relief out of this check, because on a flat area its offset of 127 takes the place of the colour.

For the split picture I keep the strip around the seam with its rows 2 to 7, and add one strip from the top and one from the bottom. Which rows may be compared depends on where the strip is cut. A strip starting at row 0 shares the picture's own top edge, so its rows 0 to 7 must match. A strip ending at the last row shares the bottom edge, so rows 2 to 9 must match. With a height of 300, the latter are rows 292 to 299 of the picture.

The whole picture needs filtering only once per key, so the strips go in an inner loop and the large result is reused. The assertion that 10 rows are too few to split stays in front of the loop, because it depends only on the width and the number of rows. The failure message still names the key and the row in the whole picture, which is enough to tell which strip failed.

I leave the Gaussian blur alone. The rule about repeated borders is stated for the 3 × 3 convolutions and the Sobel filters, and nothing here says what the blur does beyond the edge, so an expected value there would be a guess. The kernels themselves do not change. The new numbers follow from the stated rule and the formulas already beside the existing values, so they should hold for the filters as they stand, although I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// 3 × 3 convolutions and Sobel filters on a small grey fixture, against values worked by hand with
+// 3 × 3 convolutions and Sobel filters on small grey fixtures, against values worked by hand with
 // the border pixels repeated.
 
 #include "filter_test_support.h"
@@ -21,10 +21,10 @@
     return picture(3, 3, [](int x, int y) { return Pixel{v[y][x], v[y][x], v[y][x], 255}; });
 }
 
-int valueAt(const char *key, int x, int y)
+int valueAt(const QByteArray &grey, int width, int height, const char *key, int x, int y)
 {
-    const QByteArray out = runFilterKernel({fixture(), 3, 3, QString::fromLatin1(key), 1});
-    const Pixel p = at(out, 3, x, y);
+    const QByteArray out = runFilterKernel({grey, width, height, QString::fromLatin1(key), 1});
+    const Pixel p = at(out, width, x, y);
     EXPECT_EQ(p[0], p[1]) << key;
     EXPECT_EQ(p[1], p[2]) << key;
     EXPECT_EQ(p[3], 255) << key; // alpha kept
@@ -55,9 +55,44 @@
         {"croquis", 1, 1, 47},   // 60 × (1 − 56.6 / 255)
         {"lueur", 1, 1, 27},     // 56.6 / 255 × 2 × 60
         {"lueur", 0, 0, 12},     // 155.6 / 255 × 2 × 10
+        // The right and bottom edges, where the last column and the last row repeat.
+        {"nettete", 2, 2, 230},  // 5·90 − 20 − 20 − 90 − 90
+        {"relief", 2, 2, 82},    // 1.5 (60 − 90) + 127
+        {"relief", 2, 0, 157},   // 1.5 (40 − 20) + 127
+        {"relief", 0, 2, 157},   // 1.5 (40 − 20) + 127
+        {"adoucir", 2, 2, 64},   // (410 + 4·90) / 12 = 64.2
+        {"adoucir", 1, 2, 35},   // (340 + 4·20) / 12
+        {"contours", 2, 2, 240}, // gx = gy = 170: 240.4
+        {"contours", 2, 1, 224}, // gx = −40, gy = 220: 223.6
+        {"croquis", 2, 2, 5},    // 90 × (1 − 240.4 / 255) = 5.1
+        {"lueur", 2, 1, 35},     // 223.6 / 255 × 2 × 20
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valueAt(c.key, c.x, c.y), c.expected) << c.key << " at " << c.x << "," << c.y;
+        EXPECT_EQ(valueAt(fixture(), 3, 3, c.key, c.x, c.y), c.expected) << c.key << " at " << c.x << "," << c.y;
+}
+
+TEST(NeighbourhoodFilters, SingleRowsAndColumnsRepeatOnBothSides)
+{
+    // 20 60 40: the same bytes are a row (3 × 1) and a column (1 × 3), with the same results.
+    static const int v[3] = {20, 60, 40};
+    const QByteArray line = picture(3, 1, [](int x, int) { return Pixel{v[x], v[x], v[x], 255}; });
+    const struct {
+        const char *key;
+        int expected[3];
+    } cases[] = {
+        {"nettete", {0, 120, 20}},   // middle: 5·60 − 60 − 60 − 20 − 40
+        {"nettete+", {0, 240, 0}},   // middle: 9·60 − 3 (20 + 40) − 2·60
+        {"relief", {67, 97, 157}},   // middle: 1.5 (20 − 40) + 127
+        {"adoucir", {30, 45, 45}},   // middle: (3 (20 + 40) + 2·60 + 4·60) / 12
+        {"contours", {160, 80, 80}}, // middle: 4 (40 − 20) along the line, 0 across it
+        {"croquis", {7, 41, 27}},    // middle: 60 × (1 − 80 / 255)
+        {"lueur", {25, 38, 25}},     // middle: 80 / 255 × 2 × 60
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(valueAt(line, 3, 1, c.key, i, 0), c.expected[i]) << c.key << " in a row at " << i;
+            EXPECT_EQ(valueAt(line, 1, 3, c.key, 0, i), c.expected[i]) << c.key << " in a column at " << i;
+        }
 }
 
 TEST(NeighbourhoodFilters, FlatAreasTurnDarkUnderEdgeFilters)
@@ -68,6 +103,11 @@
     EXPECT_EQ(runFilterKernel({bytes, 5, 5, QStringLiteral("croquis"), 1}), bytes); // no edge, no stroke
     for (const char *key : {"nettete", "nettete+", "adoucir"})
         EXPECT_EQ(runFilterKernel({bytes, 5, 5, QString::fromLatin1(key), 1}), bytes) << key;
+    // A single pixel is flat too: all its neighbours are itself, repeated.
+    const QByteArray pixel = flat(1, 1, {120, 80, 40, 255});
+    EXPECT_EQ(runFilterKernel({pixel, 1, 1, QStringLiteral("contours"), 1}), flat(1, 1, {0, 0, 0, 255}));
+    for (const char *key : {"nettete", "nettete+", "adoucir", "croquis"})
+        EXPECT_EQ(runFilterKernel({pixel, 1, 1, QString::fromLatin1(key), 1}), pixel) << key;
 }
 
 TEST(NeighbourhoodFilters, BlurSpreadsAnImpulseAsAGaussianOfSigmaTwo)
@@ -99,15 +139,22 @@
     const QByteArray big = picture(width, height, [](int x, int y) {
         return Pixel{(x * 7 + y * 13) % 256, (x * x + y) % 256, (x ^ y) % 256, 255};
     });
-    const int top = seam - 5, rows = 10;
-    const QByteArray strip = big.mid(qsizetype(top) * width * 4, qsizetype(rows) * width * 4);
+    const int rows = 10;
     ASSERT_LT(lumetra::filters::bandCount(width, rows), 2);
+    // Strips around the seam and at the picture's own top and bottom, with the rows to compare:
+    // those far enough from a cut. An edge of the picture is no cut, it repeats in both.
+    const struct {
+        int top, first, end;
+    } strips[] = {{seam - 5, 2, 8}, {0, 0, 8}, {height - rows, 2, rows}};
     for (const char *key : {"nettete", "nettete+", "relief", "adoucir", "contours", "lueur", "croquis"}) {
         const QByteArray whole = runFilterKernel({big, width, height, QString::fromLatin1(key), 1});
-        const QByteArray part = runFilterKernel({strip, width, rows, QString::fromLatin1(key), 1});
-        // Rows 2..7 of the strip are far enough from its own edges.
-        for (int y = 2; y < 8; ++y)
-            ASSERT_EQ(whole.mid(qsizetype(top + y) * width * 4, width * 4), part.mid(qsizetype(y) * width * 4, width * 4))
-                << key << " row " << top + y;
+        for (const auto &s : strips) {
+            const QByteArray strip = big.mid(qsizetype(s.top) * width * 4, qsizetype(rows) * width * 4);
+            const QByteArray part = runFilterKernel({strip, width, rows, QString::fromLatin1(key), 1});
+            for (int y = s.first; y < s.end; ++y)
+                ASSERT_EQ(whole.mid(qsizetype(s.top + y) * width * 4, width * 4),
+                          part.mid(qsizetype(y) * width * 4, width * 4))
+                    << key << " row " << s.top + y;
+        }
     }
 }
